The planning fuzz target always plans the installation before the removals, so installation planning never consults an installed catalogue that removal planning has already worked on. Let an input choose the opposite order, while inputs whose mode byte is a digit keep their present meaning.

The target loads one `ZYNINSMediaToc` and one `ZYNINSInstToc`, then calls `PlanInstallation` and `PlanRemoval` in that fixed order on the same installed catalogue. The order matters because the catalogue is not a plain value: its name lookups are built on first use and kept in the object. Removal planning is therefore fuzzed on a catalogue that installation planning may have touched, and with bit 3 set it gets one that was not consulted. The reverse case, a catalogue that removal planning has used and that is then passed to installation planning, cannot be reached from any input.

I make the order one more choice of the mode byte, next to the existing ones. Running both orders on every input would need no new bit, but it would roughly double the planning work per input, and the second round would no longer start from fresh catalogues. The choice of bit needs care. The digits '0' to '9' are 0x30 to 0x39, so bits 4 and 5 are set in each of them, and using either bit would flip the order for every digit input. Bit 6 is clear in all digits, and setting it turns '0' to '9' into 'p' to 'y', which are still easy to type in a seed.

Take '7', which is 0x37: it plans the installation with zarn and the media switch, then the removals with the closure, and that stays so. The byte 'w', 0x77, does exactly the same today; with the change it uses the same arguments but plans the removals first. An empty requests part gives mode 0 and keeps installation first.

A saved input whose mode byte has bit 6 set, such as a letter, now runs in the other order, which is the one difference someone replaying inputs can notice. No check changes. A useful seed pair is the same catalogues and requests once with '7' and once with 'w', both expected to finish cleanly.

@@ -2,7 +2,9 @@
 // catalogue split from one input. Input: the media TOC, "%%", the installed catalogue,
 // "%%", the requests: a first line whose first byte chooses the modes (bit 0 zarn,
 // bit 1 media switch, bit 2 removal closure, bit 3 no installed catalogue given to
-// installation planning; '0' to '9' read well), then the requested names.
+// installation planning, bit 6 removals planned before the installation; '0' to '9'
+// read well, and 'p' to 'y' are the same choices with bit 6 added), then the requested
+// names. Bits 4 and 5 are set in every digit and choose nothing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,8 +59,18 @@
   zynfuzz::ResetDiagnostics();
   auto medium = std::make_unique<ZYNINSMediaToc>(&mediaPath[0]);
   auto installed = std::make_unique<ZYNINSInstToc>(&installedPath[0]);
-  PlanInstallation(*medium, modes & 8 ? nullptr : installed.get(), requests.get(), n, type, modes & 2 ? 1 : 0);
-  PlanRemoval(*installed, requests.get(), n, type, modes & 4 ? 1 : 0);
+  ZYNINSInstToc *consulted = modes & 8 ? nullptr : installed.get();
+  int mediaSwitch = modes & 2 ? 1 : 0;
+  int closure = modes & 4 ? 1 : 0;
+  // Both plannings share the installed catalogue, and the first one leaves its lookups
+  // built for the second: either order is worth reaching.
+  if (modes & 64) {
+    PlanRemoval(*installed, requests.get(), n, type, closure);
+    PlanInstallation(*medium, consulted, requests.get(), n, type, mediaSwitch);
+  } else {
+    PlanInstallation(*medium, consulted, requests.get(), n, type, mediaSwitch);
+    PlanRemoval(*installed, requests.get(), n, type, closure);
+  }
   zynfuzz::FetchDiagnostics();
   return 0;
 }
